The tool window tests only follow the text box down its easiest path: a callback that accepts the typed text, committed with Return. Nothing checks what happens when the callback refuses the text, when the text does not match the box's format, or when the box loses the focus while it is being edited. A fault in any of these would silently put a wrong value into a tool. Please cover all three, including that the box can be edited again afterwards. The tests that click a widget should also stop repeating the arithmetic for its centre.

The present text box test installs a callback that returns true, clicks the box, edits it with a series of keys and ends with the box unfocused and its value "28". That is the accepting path, finished with Return. From TextBox's header I know that the box also commits when it loses the focus, that the callback may refuse the new value, and that text which does not match the format is not committed. These are the paths I want to pin down.

They matter because the value is what a tool reads. If a refusal were ignored, the box would hold a value that the tool has just rejected. If a lost focus dropped the text, the user would see a typed number vanish after moving to another widget. Neither fault would show in a test whose callback always returns true and whose edit always ends in Return.

The new cases all need the same preparation: put the focus in the box by clicking it, replace its whole text, and leave it uncommitted. The click is also the awkward part of the present code. Four places add half of a widget's size to its absolute position, turn the result into a QPoint, and send a press and a release at it. Writing that out again for the new cases would make the repetition worse, so I put it into a fixture function called click.

The function has to work out the point before it sends the press. The message test clicks the dialog's "OK" button, and that click closes the dialog, so the button is probably deleted by the time the release returns. With the point held in a local, the widget is not touched after the first event. For a widget at (8, 200) with a size of 60 by 20, both events go to (38, 210), exactly as the expressions written out by hand give today.

On top of click I want typeOver, which clicks the module's text box, draws a frame, sends Ctrl+A and then sends one key press per character. The frame stays between the click and the keys because the existing text box test draws one there too, and the box probably settles its caret from the mouse position while it is drawn. Ctrl+A then makes the result independent of where that caret falls and of the text from before.

The key code needs a little care. Qt names letter keys by their upper-case character, so for "x" the key is Key_X while the text stays "x". I therefore pass the upper-case code as the key and the character itself as the text. Digits are the same either way.

An alternative is to skip the events and call the box's own focusEvent and keyboardCharacterEvent. That is shorter, but the file describes itself as feeding events through the real widget, and a direct call would miss a fault between the view and the box. I keep the events for clicking, typing and Return.

For the loss of focus I do make a direct call, requestFocus on the button and then on the screen. Clicking the button would probably move the focus as well, but that is a rule of the button and not of the text box. With requestFocus the test states precisely what it depends on. The screen never holds the focus itself, so asking it for the focus leaves every widget without it, which gives the second way of leaving the box.

In the refusal case the box starts at "40" and the callback accepts at most two characters. Typing "404" must change only the edited text: the value is still "40" and the callback has heard nothing. After Return the callback has been offered "404" once and the value is "40" again. With the callback of the present test, which returns true for anything, the same input would leave "404" as the value, so that test cannot tell a box that honours the refusal from one that ignores it.

The case then types "28" over the restored "40" and presses Return. The callback has now been offered "404" and "28", and the value is "28". This second half matters because a refusal could restore the value and still leave the box in a state where the next edit goes wrong.

For the format I use "[0-9]*" and two texts in turn. Typing "4x" over "40" must still show "4x" as the edited text, since a format marks text without blocking it, but validFormat is false and Return leaves "40". Typing "41" next is valid and is committed. I do not fix how often the callback runs for the first text, because the box may well report its old value there. I only require that the callback is never handed "4x" and that the last text it hears is "41".

In the focus case, "28" is committed when the button takes the focus. Then "404" is offered and refused when the screen clears the focus, so the value stays "28". That shows that a refusal counts on this path too. A Return pressed after the box has been left must offer nothing more, because the text has already been dealt with.

The same case counts the enter callback. It must still be zero after both losses of focus and the stray Return, and one after "7" is typed and finished with Return. Without that count, a box that treated leaving as pressing Enter would pass, and in a dialog that could trigger the default action when the user merely moves on.

Each new case ends with the box committed, so no edit is pending when the fixture tears the view down and no callback should run with references to locals that are gone. The existing tests keep their checks: the button test still expects one button press after the click, and the shortcut test and the message test still draw a frame after theirs. The comment at the top of the file should mention the text box as well, since it lists what these tests put the window through.

@@ -1,7 +1,8 @@
 // A tool window as a user meets it: a module in its host view under the virtual display,
 // showing the rig canvas's character mirrored on screen and through its off-screen target
 // (with a filter, at a lower resolution, with motion blur), fed mouse, wheel and key events
-// through the real widget, and opening a message on the tenth frame after it was asked for.
+// through the real widget, committing or refusing the text typed into its box, and opening a
+// message on the tenth frame after it was asked for.
 #include "support/event_wait.h"
 #include "widgets/ui/sample_tool_window.h"
 
@@ -141,6 +142,27 @@
         // uses QTest::keyClick for that reason.
         QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
         QApplication::sendEvent(view.get(), &event);
+    }
+    // A left click on the middle of a widget of the screen.
+    void click(const nanogui::Widget& widget)
+    {
+        // The point is worked out before the press, because a click may delete the widget, as the
+        // one on a message's "OK" does.
+        const nanogui::Vector2i centre = widget.absolutePosition() + widget.size() / 2;
+        const QPoint at(centre.x(), centre.y());
+        press(at);
+        release(at);
+    }
+    // Types over the whole text of the module's text box and leaves the box being edited.
+    void typeOver(const QString& text)
+    {
+        click(*module()->textBox);
+        frame();
+        // With everything selected, the first character replaces the old text wherever the click
+        // put the caret.
+        key(Qt::Key_A, "\x01", Qt::ControlModifier);
+        // Qt names a letter's key by its upper case, while the text keeps the case typed.
+        for (const QChar c : text) key(c.toUpper().unicode(), QString(c));
     }
     // The off-screen image the module left current, top row first.
     QImage targetImage(bool filterTarget)
@@ -371,13 +393,8 @@
 TEST_F(SampleToolWindow, TheScreenTakesTheMouseFirstAndTheModuleGetsTheRest)
 {
     frame();
-    nanogui::Button& apply = *module()->button;
-    const nanogui::Vector2i b = apply.absolutePosition() + apply.size() / 2;
-    const QPoint onButton(b.x(), b.y());
-
     // A press on a widget is the screen's; the button acts on the release.
-    press(onButton);
-    release(onButton);
+    click(*module()->button);
     // The button's callback ran once, and the empty handler log shows that the module's handlers
     // saw neither the press nor the release.
     EXPECT_EQ(module()->buttonPresses, 1);
@@ -476,11 +493,9 @@
         return true;
     });
     frame();
-    const nanogui::Vector2i t = module()->textBox->absolutePosition() + module()->textBox->size() / 2;
-    press(QPoint(t.x(), t.y()));
-    release(QPoint(t.x(), t.y()));
+    nanogui::TextBox& box = *module()->textBox;
+    click(box);
     frame();
-    nanogui::TextBox& box = *module()->textBox;
     struct Step {
         int key;
         QString text;
@@ -517,6 +532,102 @@
     EXPECT_FALSE(box.focused());
 }
 
+// The callback may refuse the text it is offered: the value stays what it was, and the box can be
+// edited again.
+TEST_F(SampleToolWindow, ATextBoxKeepsItsValueWhenTheCallbackRefusesTheText)
+{
+    nanogui::TextBox& box = *module()->textBox;
+    std::vector<std::string> offered;
+    box.setValue("40");
+    box.setCallback([&](const std::string& text) {
+        offered.push_back(text);
+        return text.size() <= 2;
+    });
+    typeOver("404");
+    // Typing changes the edited text alone; the value waits for the commit.
+    EXPECT_EQ(box.editText(), "404");
+    EXPECT_EQ(box.value(), "40");
+    EXPECT_TRUE(offered.empty());
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(offered, std::vector<std::string>{"404"});
+    EXPECT_EQ(box.value(), "40");
+
+    typeOver("28");
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(offered, (std::vector<std::string>{"404", "28"}));
+    EXPECT_EQ(box.value(), "28");
+}
+
+// A format marks text that does not match it without blocking the keys, and such text is not
+// committed.
+TEST_F(SampleToolWindow, ATextBoxDoesNotCommitTextOutsideItsFormat)
+{
+    nanogui::TextBox& box = *module()->textBox;
+    std::vector<std::string> committed;
+    box.setValue("40");
+    box.setFormat("[0-9]*");
+    box.setCallback([&](const std::string& text) {
+        committed.push_back(text);
+        return true;
+    });
+    struct Step {
+        const char* typed;
+        bool valid;
+        const char* value;
+    };
+    for (const Step& step : {Step{"4x", false, "40"}, Step{"41", true, "41"}}) {
+        SCOPED_TRACE(step.typed);
+        typeOver(step.typed);
+        EXPECT_EQ(box.editText(), step.typed);
+        EXPECT_EQ(box.validFormat(), step.valid);
+        key(Qt::Key_Return, "\r");
+        EXPECT_EQ(box.value(), step.value);
+    }
+    // Whatever the callback hears after the first text, it must not be that text.
+    for (const std::string& text : committed) EXPECT_NE(text, "4x");
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed.back(), "41");
+}
+
+// Leaving the box commits as Return does, whether the focus goes to another widget or to none, but
+// only Return runs the enter callback.
+TEST_F(SampleToolWindow, ATextBoxCommitsWhenItLosesTheFocus)
+{
+    nanogui::TextBox& box = *module()->textBox;
+    std::vector<std::string> offered;
+    int enters = 0;
+    box.setValue("40");
+    box.setCallback([&](const std::string& text) {
+        offered.push_back(text);
+        return text != "404";
+    });
+    box.setEnterCallback([&] { ++enters; });
+
+    typeOver("28");
+    EXPECT_TRUE(box.focused());
+    module()->button->requestFocus();
+    EXPECT_FALSE(box.focused());
+    EXPECT_EQ(offered, std::vector<std::string>{"28"});
+    EXPECT_EQ(box.value(), "28");
+
+    typeOver("404");
+    // The screen never holds the focus itself, so asking it leaves no widget with the focus.
+    module()->screen->requestFocus();
+    EXPECT_FALSE(box.focused());
+    EXPECT_EQ(offered, (std::vector<std::string>{"28", "404"}));
+    EXPECT_EQ(box.value(), "28");
+
+    // The box was left, so this Return is not its own.
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(enters, 0);
+
+    typeOver("7");
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(box.value(), "7");
+    EXPECT_EQ(enters, 1);
+}
+
 // While the text box is edited, the keys it edits with are its own before the window's shortcuts
 // (a tool window's are its main window's too); other keys, Escape among them, and all of them
 // once the box is left, reach the shortcuts.
@@ -538,9 +649,7 @@
     QTest::keyClick(view.get(), Qt::Key_Backspace);
     EXPECT_EQ(triggered["Backspace"], 1) << "no text box is edited";
 
-    const nanogui::Vector2i t = module()->textBox->absolutePosition() + module()->textBox->size() / 2;
-    press(QPoint(t.x(), t.y()));
-    release(QPoint(t.x(), t.y()));
+    click(*module()->textBox);
     frame();
     QTest::keyClicks(view.get(), "1.5");
     QTest::keyClick(view.get(), Qt::Key_Backspace);
@@ -617,9 +726,7 @@
     saveImage("tool-window-message", frame());
 
     // "OK" closes it.
-    const nanogui::Vector2i ok = buttons.front()->absolutePosition() + buttons.front()->size() / 2;
-    press(QPoint(ok.x(), ok.y()));
-    release(QPoint(ok.x(), ok.y()));
+    click(*buttons.front());
     frame();
     EXPECT_TRUE(dialogs().empty());
     // Twelve frames are more than the ten a request waits, so a request still pending after the
